dotestsave throws away the save kept as "test" when there is nothing to put in its place. If the earlier automatic save has no .pok record, for example because a previous call already moved it away, the files of "test" are deleted and nothing replaces them. Two saves in the same turn are enough to lose it. An existing "test" should stay exactly as it was whenever the earlier save's record cannot be moved. When the record does move, "test" must still hold no leftover parts of an older save. This matters because "test" is the copy kept for going back.

dotestsave keeps an earlier automatic save as "test" before it writes the new one. For each of the three endings in kSavedGameParts, the loop first removes the "test" file and then renames the earlier save's file to that name. Both calls report into ec, which nobody reads. The removal therefore happens whether or not there is a file to take its place, and that is the cause of the problem. The comment above the loop says that failures leave the files as they were, but this is not true for "test".

The case is easy to reach, because the earlier save is moved, not copied. Take earlier as "autosave3" with own as "autosave5", and call the function twice while the same seat is on turn. The first call turns the autosave3 files into the "test" files. On the second call no autosave3.pok exists any more. The loop removes test.pok, test._pok and test.scc, all three renames fail, and the folder is left without any "test". A developer who saves twice in a row loses the state that the first save had set aside.

The removal does have a reason, which the comment in the loop gives. If the earlier save lacks one part, an old "test" part of that kind must not stay beside the new record. I have to keep that property, so simply dropping the removal is not enough. If autosave3 has a .pok and a ._pok but no .scc, an old test.scc would then belong to a different game than the new test.pok.

I let the .pok record decide, since it is the record of the saved game and the other two files only accompany it. The record is renamed first, straight over the old test.pok. std::filesystem::rename replaces an existing target file, so no removal is needed beforehand. If this rename fails, the function stops there, and neither save has been touched. Only after the record has moved do the ._pok and .scc files follow, and for those a failed rename leads to the removal of the old "test" part.

With the new lines, the second call from the example tries to rename autosave3.pok, fails and returns, so the three "test" files from the first call are still there. The other example, autosave3 without a .scc, ends as it does now: test.pok and test._pok come from autosave3, and the old test.scc is gone. A complete earlier save also gives the same result as before, with all three parts moved.

I considered checking with plat::fileExists for the record and skipping the loop when it is missing. That covers the double save, but not a rename that fails for another reason, such as a folder that refuses the change, and there the old test.pok could already be gone. Relying on the result of the rename handles both cases with one test. I also considered demanding all three parts before anything moves. That would change what happens to a save lacking one part, and whether such a save can still be loaded is for LoadGame to decide, so I leave that behaviour alone.

The moving becomes a small helper in the unnamed namespace, because the early return must leave only this step. dotestsave still has to go on to cg.SaveGame, whether or not a "test" was made. The array of endings splits into the record's ending and the two further ones, so the order of the moves no longer hides in the order of an array. The comments that promise more than the code does are reworded, including the summary at the top of the file. A further part that exists but cannot be renamed still leaves "test" without that part, so the new comments do not claim that "test" is always whole.

A test should pin down three situations, each with recognisable bytes in the files. With an old "test" and no earlier record, all three "test" files keep their bytes and the new automatic save is still written. With a complete earlier save, "test" takes its bytes and the earlier files are gone. With an earlier save that lacks its .scc, the old test.scc disappears while the other two are replaced. Calling the function twice for the same seat is a good form of the first situation, because it follows the way the loss really happens.

@@ -2,7 +2,8 @@
  * Fills the highscore and load dialogs and rotates the automatic saves. Both lists are built by
  * clearing the old lines, naming the dialog with SetCreateIn and then adding strings, as AddString
  * itself is given only the list's element. savedGameNames supplies the load list from the save
- * folder, and dotestsave moves an earlier save to "test" before it writes the new one.
+ * folder, and dotestsave moves an earlier save to "test" before it writes the new one; when there
+ * is no earlier save to move, the "test" of before stays.
  */
 #include "app/score_and_saves.h"
 
@@ -22,8 +23,26 @@
 constexpr int kPlaces = 10;
 constexpr int kColumns = 6;
 const std::string kEmptyCell = "!"; // the painter draws no leading "!"
-// The files of a saved game besides its .pok record.
-constexpr const char* kSavedGameParts[] = {".pok", "._pok", ".scc"};
+// The files of a saved game: its record, and the parts that go with it.
+constexpr const char* kRecordPart = ".pok";
+constexpr const char* kFurtherParts[] = {"._pok", ".scc"};
+
+// Moves the saved game `name` of the folder over "test". The record goes first and decides: when
+// it is missing or cannot be moved, both saves stay as they were.
+void keepAsTest(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const auto moveOver = [&](const std::string& part) {
+        std::filesystem::rename(plat::resolvePath(folder + name + part), plat::resolvePath(folder + "test" + part),
+                                ec);
+        return !ec;
+    };
+    if (!moveOver(kRecordPart)) return;
+    for (const char* part : kFurtherParts) {
+        // A part that did not come along must not leave that of an older "test" beside the new
+        // record.
+        if (!moveOver(part)) std::filesystem::remove(plat::resolvePath(folder + "test" + part), ec);
+    }
+}
 
 } // namespace
 
@@ -90,17 +109,10 @@
     std::string path;
     // Without a path nothing is moved or saved, and no box appears even with report.
     if (!savedGamePath(own, path)) return;
-    // "test" is whole or missing: its chip queue moves with its record too. Failures leave the
-    // files as they were.
+    // The earlier save may be gone, as when this seat saves twice in one turn: "test" then stays,
+    // and the running game is saved all the same.
     const std::string folder = path.substr(0, path.size() - own.size());
-    std::error_code ec;
-    for (const char* part : kSavedGameParts) {
-        const std::string test = plat::resolvePath(folder + "test" + part);
-        // The old part goes first, so that when the earlier save lacks a part, no leftover of an
-        // older "test" mixes with the new record; the rename then fails into ec, which is ignored.
-        std::filesystem::remove(test, ec);
-        std::filesystem::rename(plat::resolvePath(folder + earlier + part), test, ec);
-    }
+    keepAsTest(folder, earlier);
     // SaveGame reports success as 0.
     const bool saved = cg.SaveGame(path, own, 1) == 0;
     if (!report) return;
